When there is no display device, WriteSettings is called with a negative windowed value and must save FullScreen from the settings record. The settings tests write back only with 0 or 1, so that path has no coverage. A mistake there would silently change a player's saved screen mode.

Please cover saving without a display: FullScreen should come out as it was read, an empty value or 01 should come out as 0, and the complete text should match a full-screen save when the record says full screen. Also pin down that an existing display's mode wins when the record disagrees.

WriteSettings takes a second argument, windowed, and its declaration gives that argument three meanings. 1 is a window, 0 is a full screen, and a value below 0 means that there is no display device, in which case the FullScreen value of the Settings record is written. The comment in the write-back test explains the first two: 1 writes FullScreen=0, and 0 writes FullScreen=1. The third meaning is neither mentioned nor exercised there.

This matters because -1 is easy to mishandle. Suppose the key were written as `windowed ? 0 : 1`. For windowed 1 this gives "0" and for windowed 0 it gives "1", which is what the present test expects, so the present checks on this key pass. For windowed -1 it also gives "0", so a record read from FullScreen=1 would be saved as a window. With the new case for FullScreen=1 and no display, the expected text is "1", and such a mistake fails at once.

There is a second gap, on the side where a display exists. The ini text in the write-back test has no FullScreen key, so the record is probably 0 while both modes are written. An expression such as `Settings.FullScreen || !windowed` would then still look right. I therefore include two cases where the record and the display disagree. FullScreen=1 with windowed 1 has to give "0", and FullScreen=0 with windowed 0 has to give "1". They also make the contrast clear: the display decides when there is one, and the record decides when there is none.

I put these cases in a table in a test of their own. Each case goes through ReadSettings before WriteSettings, instead of assigning Settings.FullScreen directly. That follows what the shell does, which reads the settings at start-up and writes them at shutdown, and it lets the table show how unusual values come out. FullScreen=01 does not count as on when it is read, so the record holds 0 and "0" is written. An empty value takes the default 0 and is also written as "0". Assigning the record by hand would only test the last step and would miss that the file's text is normalised.

The table looks at a single key, so it would not notice if the path without a display returned early or left out other keys. The write-back test is the right place for that, because it already has the complete text of a full-screen save in `text`. I set Settings.FullScreen to 1, write a second empty IniFile without a display, and compare its Text() with `text`. Both texts should then contain FullScreen=1 and the same remaining values, so one comparison covers the presence, the order and the values of the keys. Repeating the key search for the second text would take more code and check less.

A bare -1 in several calls would not tell the reader what it means, so I give it a name, kNoDisplay, in the anonymous namespace next to the Ini helper. Its comment also states what 0 and 1 stand for. I leave the existing literals 0 and 1 as they are, because the comment beside them already explains them. That comment does need one more sentence, since it would otherwise describe two outcomes in a test that now has three.

The globals outlive each test, so the record needs care. In the write-back test I set Settings.FullScreen to 1 immediately before the write, so the result does not depend on whether the earlier writes touch the record. Both tests set it back to 0 at their end, which is also the value that an empty key gives. In the table every case reads its own ini text first, so no case depends on the one before it.

I expect no change in the program itself, because the declaration of WriteSettings already promises this behaviour. I deliberately do not check whether WriteSettings leaves the record unchanged, since nothing in its description promises that. The failure message of the table shows both the ini line and the windowed value, because the same line occurs with different modes and would otherwise be ambiguous.

@@ -19,6 +19,10 @@
 #include "support/TestText.h"
 
 namespace {
+
+// The second argument of WriteSettings when there is no display device. With a device it is 1 for a
+// window and 0 for a full screen.
+constexpr int kNoDisplay = -1;
 
 host::IniFile Ini(const std::string& body) {
     host::IniFile ini;
@@ -135,7 +139,8 @@
     SetMessageSkip(4);
     host::IniFile ini = Ini("Options=-W\r\nMainVolume=30\r\nSkipFrame=16\r\n");
     // The second argument is the opposite of the key: 1 writes FullScreen=0, and the 0 passed
-    // further down writes FullScreen=1.
+    // further down writes FullScreen=1. kNoDisplay, used last, writes the value of the record
+    // instead.
     WriteSettings(ini, 1);
     EXPECT_EQ(ini.Get("ORVELLA", "FullScreen", "?"), "0");
     EXPECT_EQ(ini.Get("ORVELLA", "MainVolume", "?"), "30");
@@ -162,6 +167,14 @@
         at = found;
     }
     EXPECT_EQ(text.find("Options"), std::string::npos);
+
+    // Without a display no key may be lost or moved. The record is set to 1, so the whole text has
+    // to equal the one written for a full screen.
+    Settings.FullScreen = 1;
+    host::IniFile withoutDisplay;
+    WriteSettings(withoutDisplay, kNoDisplay);
+    EXPECT_EQ(withoutDisplay.Text(), text);
+    Settings.FullScreen = 0;
 }
 
 TEST(Settings, SkipFrameIsWrittenBackAsRead) {
@@ -176,6 +189,30 @@
         EXPECT_EQ(ini.Get("ORVELLA", "SkipFrame", "?"), c.written) << c.read;
     }
     SkipFrame = 1;
+}
+
+TEST(Settings, FullScreenIsWrittenFromTheRecordWithoutADisplay) {
+    struct Case {
+        const char* line;
+        int windowed;
+        const char* written;
+    } cases[] = {
+        // Without a display the record decides, so a value that does not read as 1 comes out as 0.
+        {"FullScreen=1", kNoDisplay, "1"},
+        {"FullScreen=0", kNoDisplay, "0"},
+        {"FullScreen=01", kNoDisplay, "0"},
+        {"FullScreen=", kNoDisplay, "0"},
+        // With a display its mode decides, even though the record says the opposite.
+        {"FullScreen=1", 1, "0"},
+        {"FullScreen=0", 0, "1"},
+    };
+    for (const Case& c : cases) {
+        host::IniFile ini = Ini(std::string(c.line) + "\r\n");
+        ReadSettings(ini);
+        WriteSettings(ini, c.windowed);
+        EXPECT_EQ(ini.Get("ORVELLA", "FullScreen", "?"), c.written) << c.line << ", windowed " << c.windowed;
+    }
+    Settings.FullScreen = 0;
 }
 
 TEST(Switches, Table) {
